When a round-trip check in the text bytes tests fails, the report gives the input but not the text that was sent, nor where that text stops being valid UTF-8. Make failures show both. Also have the invalid-sequence cases confirm that is_utf8 rejects each input, so a wrong validity check is told apart from a wrong mapping.

expect_round_trip converts the bytes with utf8_from_bytes, checks the result with is_utf8, then converts it back and compares. Both assertions append only PrintToString(bytes), the input. The intermediate text sent is what decides whether the fault lies in utf8_from_bytes or in bytes_from_utf8, and it never reaches the report. If is_utf8(sent) is false, the message shows false against true and the input, so I would have to rerun the conversion by hand to see what came out.

I put the input and sent into one SCOPED_TRACE, because both assertions need the same context and the trace attaches it to whichever one fails. percent_escaped suits this, since it gives the exact bytes as plain ASCII, whereas the mapped characters are private-use ones that a terminal cannot show usefully. For the validity check I also want the position of the fault. A small loop over utf8_sequence_length finds it: it advances by each sequence length and stops at 0, which that function returns when no valid sequence starts there. The loop ends at the text's size if it finds no fault, so the message would also expose a disagreement between is_utf8 and utf8_sequence_length.

Take the input "a\xE9b" and suppose utf8_from_bytes wrongly returns it unchanged. Today the is_utf8 failure prints only the input. With the change it says that the sent text is valid UTF-8 for its first 1 of 3 bytes, and the trace reads "bytes a%E9b sent as a%E9b". With a correct mapping, sent is a%F4%8F%BF%A9b, the checks pass and nothing is printed.

The loop over invalid sequences has a related gap. It relies on is_utf8 to judge sent, yet does not check that is_utf8 rejects the inputs themselves. If is_utf8 accepted "\xF4\x8F\xBE", a truncated sequence, its verdict on sent would mean little. Asserting that it is false for each input, before the existing EXPECT_NE, names that cause directly. The header promises this result for truncated, overlong, surrogate and out-of-range forms, so the assertion should hold for the program as it stands. The existing comparisons all stay.

@@ -12,11 +12,25 @@
 
 using namespace qavrel::campaign;
 
+// How many bytes of the text come before the first that is not valid UTF-8;
+// the whole size when there is none.
+std::size_t valid_utf8_prefix(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 // Sent as the server would hold it, and read back.
 void expect_round_trip(const std::string& bytes) {
   const std::string sent = utf8_from_bytes(bytes);
-  EXPECT_TRUE(is_utf8(sent)) << testing::PrintToString(bytes);
-  EXPECT_EQ(bytes_from_utf8(sent), bytes) << testing::PrintToString(bytes);
+  SCOPED_TRACE("bytes " + percent_escaped(bytes) + " sent as " + percent_escaped(sent));
+  EXPECT_TRUE(is_utf8(sent)) << "the sent text is valid UTF-8 for its first "
+                             << valid_utf8_prefix(sent) << " of " << sent.size() << " bytes";
+  EXPECT_EQ(bytes_from_utf8(sent), bytes);
 }
 
 TEST(CampaignTextBytes, ValidUtf8PassesUnchanged) {
@@ -51,6 +65,7 @@
       "\xF4\x8F\xBE",        // a mapped character, cut short
   };
   for (const std::string& bytes : invalid) {
+    EXPECT_FALSE(is_utf8(bytes)) << percent_escaped(bytes) << " is taken for valid UTF-8";
     EXPECT_NE(utf8_from_bytes(bytes), bytes);
     expect_round_trip(bytes);
   }
